When a log writer fails, for example because the disk behind it is full, the default logger drops the line and leaves no trace. Once the writer recovers, the log reads as if it were complete, and a missing error line looks like an error that never happened.

Please make such gaps visible. The next line that does get written, whatever its level, should be preceded by a `WARN: ` line that gives the number of lost lines and the text of the last write error. While writes succeed, the output must stay as it is.

Println builds a line from prefix_, the time stamp and the message, takes mu_, and passes the line to writer_->Write. The Error that Write returns is cast to void, and the comment gives the reason: a log line that cannot be written has nowhere else to go. That is true of the line itself, but not of the fact that it was lost. The next successful Write is a perfectly good place to mention it, and today nobody remembers that there is anything to mention.

This matters because the writer need not be standard error. SetIoWriter can put any nethttp::Writer behind the logger, and the SDK configuration passes its LogWriter there, so a file or a pipe that fails for a while is a realistic case. Someone reading such a log afterwards cannot tell a quiet period from a broken one.

Falling back to standard error is the obvious alternative. I decide against it, because a program that redirects its log has probably done so to keep standard error clean, and the default writer already is standard error, so the fallback would gain nothing there. Retrying the lost lines later would mean buffering them without a natural bound. A count and the last error text are small and fixed in kind, and they answer the question that a reader has: how much is missing, and why.

The count should not live in each LineLogger. If an error line is lost, error_logger_ may stay silent for the rest of the run, and a count kept there would never be printed although logger_ writes lines all the time. So I keep one LostLines object in DefaultLogger and give all four LineLoggers a reference to it. Whichever of them writes next reports the loss. Since the object belongs to the logger and not to a writer, a count also survives a change of writer, and the new writer then learns of the gap.

The report goes into the same Write as the line that follows it. A separate Write for the report looks tidier, but it behaves badly with a writer that fails every second time: the report would use up the good attempt, the real line would meet the bad one, and from then on only reports would come out. With a single Write per Println, a line gets the same number of attempts as today. The cost is that a Write can now carry two lines after a failure, which a writer that takes arbitrary text should accept.

Take an example in which the writer fails twice with the text "disk full" and then recovers. One line goes through logger_, one through error_logger_, and then logger_ prints the message c at 10:00:00 on 2024/05/01. Under the present code the output is just "2024/05/01 10:00:00 c". Under the new code it is "WARN: 2024/05/01 10:00:00 Log lines lost: 2, last error: disk full", followed by "2024/05/01 10:00:00 c" on the next line. If that third Write fails too, the tally becomes 3 and the fourth line reports it.

The four LineLoggers have separate locks, so the shared tally needs its own mutex. Take hands the tally over and resets it in one step, which keeps two loggers from reporting the same losses. If the Write then fails, Println adds back the count it took plus one for its own line. Add runs while mu_ is held, but LostLines calls nothing outside itself, so the two mutexes are always taken in the same order and cannot deadlock. Take happens before mu_, like the rest of the line building. A loss recorded while another line waits for the lock is therefore reported by a later line.

Some limits remain. If no line is written after a failure, the loss stays unreported, because the report only travels with another line. I do not want a destructor that writes to a writer which has just failed. A writer that outputs part of the text before it fails may also leave a fragment behind, or a report that a later one repeats with a higher count. The larger number is then the correct one.

The report always carries the warning prefix, even when logger_ with its empty prefix writes it, because it is a warning about the log and not part of the caller's message. That prefix is now needed in two places, so it becomes a constant that the DefaultLogger constructor uses as well. LostLines has to be declared before the LineLoggers in DefaultLogger, so that it is constructed before they bind to it and outlives them.

A test should use a Writer that fails on demand and keeps what it accepts. It should pin down that losses from two different levels add up to one count, that the report comes directly before the next line and only once, that a failure during the report keeps the count growing, and that replacing the writer does not lose the tally. It should also check that a writer which never fails receives one line per Write with no report.

@@ -2,7 +2,8 @@
  * Writes timestamped log lines through four prefixed writers, one each for plain, debug, warning
  * and error output. DefaultLogger decides whether a message goes out and to which LineLogger;
  * LineLogger builds the line and writes it under its own lock. Lines go to standard error until
- * SetIoWriter replaces the writer for the four together.
+ * SetIoWriter replaces the writer for the four together. Lines that cannot be written are counted
+ * for the four together too, and the next line that goes out is preceded by a warning about them.
  */
 #include "sdk/halvex/logger.h"
 
@@ -14,10 +15,41 @@
 namespace halvex {
 namespace {
 
+constexpr char kWarnPrefix[] = "WARN: ";
+
+// Counts the lines that could not be written and have not been reported yet. It has its own lock,
+// since the LineLoggers that share it do not share theirs.
+class LostLines {
+ public:
+  struct Tally {
+    size_t count = 0;
+    std::string last_error;
+  };
+
+  // Hands the tally over and starts again from zero, so that no two lines report the same losses.
+  Tally Take() {
+    std::lock_guard lk(mu_);
+    Tally taken = std::move(tally_);
+    tally_ = Tally{};
+    return taken;
+  }
+
+  void Add(size_t count, const std::string& last_error) {
+    std::lock_guard lk(mu_);
+    tally_.count += count;
+    tally_.last_error = last_error;
+  }
+
+ private:
+  std::mutex mu_;
+  Tally tally_;
+};
+
 // One prefix, one writer, whole lines.
 class LineLogger {
  public:
-  explicit LineLogger(std::string prefix) : prefix_(std::move(prefix)) {}
+  // `lost` must outlive the LineLogger.
+  LineLogger(std::string prefix, LostLines& lost) : prefix_(std::move(prefix)), lost_(lost) {}
 
   void SetWriter(nethttp::WriterPtr w) {
     std::lock_guard lk(mu_);
@@ -38,21 +70,31 @@
     // The line is built before the lock is taken. The lock then covers the whole Write, so
     // SetWriter cannot swap the writer in the middle of a line.
     std::string line = prefix_ + stamp + msg + "\n";
+    // Earlier losses are reported in the same Write as this line. With a Write of its own, the
+    // report could use up the good attempts of a writer that fails now and then.
+    LostLines::Tally lost = lost_.Take();
+    if (lost.count) {
+      line = std::string(kWarnPrefix) + stamp + "Log lines lost: " + std::to_string(lost.count) +
+             ", last error: " + lost.last_error + "\n" + line;
+    }
     std::lock_guard lk(mu_);
-    // A log line that cannot be written has nowhere else to go.
-    (void)writer_->Write(line);
+    // A log line that cannot be written has nowhere else to go, so only the loss is kept: this
+    // line and those it was to report.
+    if (zarn::Error err = writer_->Write(line)) lost_.Add(lost.count + 1, err.Text());
   }
 
  private:
   std::string prefix_;
   std::mutex mu_;
   nethttp::WriterPtr writer_ = std::make_shared<nethttp::FdWriter>(STDERR_FILENO);
+  LostLines& lost_;
 };
 
 class DefaultLogger : public Logger {
  public:
   DefaultLogger()
-      : logger_(""), debug_logger_("DEBUG: "), warn_logger_("WARN: "), error_logger_("ERROR: "),
+      : logger_("", lost_), debug_logger_("DEBUG: ", lost_), warn_logger_(kWarnPrefix, lost_),
+        error_logger_("ERROR: ", lost_),
         debug_(std::make_shared<bool>(false)), level_(std::make_shared<LogLevelType>(LogLevelDebugAll)) {}
 
   void Debug(const LogValues& values) override {
@@ -94,6 +136,8 @@
   }
 
  private:
+  // Declared before the LineLoggers, which keep a reference to it.
+  LostLines lost_;
   LineLogger logger_, debug_logger_, warn_logger_, error_logger_;
   std::shared_ptr<bool> debug_;
   LogLevelRef level_;
